The keyboard layout is described in three places. The table holds scan codes and the plain and shifted characters. The characters made with Ctrl sit in a separate switch, and a hand-kept condition lists the keys that must not answer for their scan code. Anyone correcting a key has to know all three, and nothing notices when the table lists a key twice or lets two keys claim one scan code. The layout table should state all of this for each key, and a contradictory table should fail to build. Every existing translation result must stay the same.

The table kLayout looks like the complete description of the keyboard, but it is not. A TKeyEntry carries a virtual key, a scan code, and the Plain and Shifted characters. Two further facts about a key live in code: what it makes with Ctrl, and whether a scan code may be translated back to it.

The Ctrl facts are in CharOfKey. When ctrl is set, the function never looks at the table. It computes 1 to 26 for the letters by arithmetic, and then a switch gives 10 for VK_RETURN, 127 for VK_BACK, 27, 28 and 29 for the bracket and backslash keys, 3 for VK_CANCEL and a blank for VK_SPACE. The '6' and VK_OEM_MINUS cases depend on Shift as well. So the same physical key is described once in the table and again here, and reading its table line does not reveal the second half.

The scan code facts are in NamedByScan. The entries at the end of the table reuse scan codes that belong to other keys, and the comment above them sends the reader to that predicate. It repeats those keys as a range and four comparisons. If somebody adds another key with a shared scan code and forgets the predicate, KeyOfScan can return the wrong key, depending only on the order of the entries.

I want each entry to say everything about its key. TKeyEntry therefore gets Ctrl and CtrlShifted characters, with 0 meaning none as it already does for the other two, and a NamesScan flag. The new members have default initializers, 0 for the characters and true for the flag. Entries such as VK_TAB or VK_CAPITAL, which have no Ctrl character and do answer for their scan code, can keep their present four values.

Two Ctrl columns are needed, not one. Ctrl+6 gives no character today while Ctrl+Shift+6 gives 30, and VK_OEM_MINUS behaves the same way with 31. The other keys in the switch ignore Shift, so both of their columns get the same value. A single column plus a special case in CharOfKey would leave part of the description in code again.

For the letters I do not want to type 26 control codes by hand. A small constexpr function, Letter, takes the upper-case letter and the scan code and derives the lower-case character, the upper-case one and the control code. Letter('Q', 0x10) yields u'q', u'Q' and 17 in both Ctrl columns. This keeps the arithmetic that CharOfKey uses now, but places it where the entry is built, and it also makes those table lines shorter.

The entries with borrowed scan codes get a similar helper, SharedScan, which sets NamesScan to false and uses one character for both the plain and shifted state. The keypad digits and VK_DECIMAL have identical characters in both states today, and the generic VK_SHIFT, VK_CONTROL and VK_MENU have none, so the default of 0 suits them. NamedByScan then has no remaining purpose, because its set of keys is exactly the set built through SharedScan.

VK_CANCEL needs some care. The switch knows it, so it has to get an entry, but that entry must not make MapVirtualKey return anything new. I give it scan code 0, no plain or shifted character, and 3 in both Ctrl columns. Translating the key to a scan code still gives 0, and without Ctrl it still types nothing. Its NamesScan must be false: the second pass of KeyOfScan compares low bytes only, so a code such as 0xE000 would otherwise match the scan code 0 and return VK_CANCEL instead of 0.

CharOfKey then becomes a choice of column. It finds the entry, picks between Ctrl and CtrlShifted when ctrl is set and between Plain and Shifted otherwise, and turns 0 into -1. The early return for Ctrl together with Alt stays in front of this. Caps Lock must keep reversing Shift for letters only, and it must not affect the control codes. For that reason the Ctrl choice uses shift directly, and only the ordinary choice uses the value combined with caps.

Take Ctrl+Shift+6 as an example. Today ctrl is true, '6' is not a letter, and its case returns 30 because shift is true. With the new lines the entry for '6' has Ctrl 0 and CtrlShifted 30, so the result is again 30, and without Shift the 0 becomes -1 as before. For 'Q' with Caps Lock on and no Shift or Ctrl, shift != caps is true and both versions give u'Q'; with Ctrl held as well, both give 17.

For the scan direction, take 0x2A. VK_LSHIFT and the generic VK_SHIFT both carry it. The present first pass of KeyOfScan accepts VK_LSHIFT because NamedByScan allows it; the new pass accepts it because its entry keeps NamesScan at true, while the VK_SHIFT entry is skipped. The two passes stay in the same order, so an exact match still wins over a low-byte match.

Once the table is the whole description, it is worth checking it. Both EntryOfKey and KeyOfScan take the first match, so a key listed twice would silently hide its second line, and two keys claiming one scan code would be decided by order. Making kLayout constexpr allows a static_assert over all pairs: no virtual key may appear twice, and no two entries with NamesScan set may have the same scan code. A runtime check would run at every start and report the mistake much later than the compiler can. The check compares full scan codes, so it does not judge the low-byte fallback, where an extended key and a plain one may legitimately share a byte.

I considered building lookup arrays indexed by virtual key and scan code at the same time. That would speed up the searches, but these functions run per keystroke on a short table, and the two-pass fallback would need its own index. It would also not help the actual problem, which is where the facts are written down, so I leave the searches linear.

The signatures of ToAscii, ToUnicode and MapVirtualKey do not change, and callers such as the multi-column drop-down, which fills a state with GetKeyboardState and passes it to ToUnicode, should get the same characters. The tests already translate keys to scan codes and back and compare ToUnicode with ToAscii. What they should pin down for this work is each control code with and without Shift, in particular '6' and VK_OEM_MINUS, a letter with Ctrl while Caps Lock is on, VK_CANCEL with and without Ctrl, and 0xE000 still translating to 0.

@@ -9,74 +9,91 @@
 namespace {
 
 // One key of the layout: its virtual key, its scan code (0xE0 prefix for
-// the extended keys), the character it types alone and with Shift (0: none).
+// the extended keys), the character it types alone, with Shift, with Ctrl
+// and with Ctrl and Shift (0: none). NamesScan is false for a key that is
+// not the answer for its scan code: the code belongs to another key, or the
+// key has none.
 struct TKeyEntry {
   WORD Vk;
   WORD Scan;
   char16_t Plain;
   char16_t Shifted;
+  char16_t Ctrl = 0;
+  char16_t CtrlShifted = 0;
+  bool NamesScan = true;
 };
 
 constexpr WORD Ext(BYTE Code) { return WORD(0xE000 | Code); }
 
-const std::array kLayout = {
+// A letter key: both cases, and with Ctrl the codes 1 (A) to 26 (Z).
+constexpr TKeyEntry Letter(char Upper, WORD Scan) {
+  const char16_t ctrl = char16_t(Upper - 'A' + 1);
+  return TKeyEntry{WORD(Upper), Scan, char16_t(Upper - 'A' + u'a'), char16_t(Upper), ctrl, ctrl};
+}
+
+// A key whose scan code names another key.
+constexpr TKeyEntry SharedScan(WORD Vk, WORD Scan, char16_t Char = 0) {
+  return TKeyEntry{Vk, Scan, Char, Char, 0, 0, false};
+}
+
+constexpr std::array kLayout = {
     TKeyEntry{VK_ESCAPE, 0x01, 27, 27},
     TKeyEntry{'1', 0x02, u'1', u'!'},
     TKeyEntry{'2', 0x03, u'2', u'@'},
     TKeyEntry{'3', 0x04, u'3', u'#'},
     TKeyEntry{'4', 0x05, u'4', u'$'},
     TKeyEntry{'5', 0x06, u'5', u'%'},
-    TKeyEntry{'6', 0x07, u'6', u'^'},
+    TKeyEntry{'6', 0x07, u'6', u'^', 0, 30},
     TKeyEntry{'7', 0x08, u'7', u'&'},
     TKeyEntry{'8', 0x09, u'8', u'*'},
     TKeyEntry{'9', 0x0A, u'9', u'('},
     TKeyEntry{'0', 0x0B, u'0', u')'},
-    TKeyEntry{VK_OEM_MINUS, 0x0C, u'-', u'_'},
+    TKeyEntry{VK_OEM_MINUS, 0x0C, u'-', u'_', 0, 31},
     TKeyEntry{VK_OEM_PLUS, 0x0D, u'=', u'+'},
-    TKeyEntry{VK_BACK, 0x0E, 8, 8},
+    TKeyEntry{VK_BACK, 0x0E, 8, 8, 127, 127},
     TKeyEntry{VK_TAB, 0x0F, 9, 9},
-    TKeyEntry{'Q', 0x10, u'q', u'Q'},
-    TKeyEntry{'W', 0x11, u'w', u'W'},
-    TKeyEntry{'E', 0x12, u'e', u'E'},
-    TKeyEntry{'R', 0x13, u'r', u'R'},
-    TKeyEntry{'T', 0x14, u't', u'T'},
-    TKeyEntry{'Y', 0x15, u'y', u'Y'},
-    TKeyEntry{'U', 0x16, u'u', u'U'},
-    TKeyEntry{'I', 0x17, u'i', u'I'},
-    TKeyEntry{'O', 0x18, u'o', u'O'},
-    TKeyEntry{'P', 0x19, u'p', u'P'},
-    TKeyEntry{VK_OEM_4, 0x1A, u'[', u'{'},
-    TKeyEntry{VK_OEM_6, 0x1B, u']', u'}'},
-    TKeyEntry{VK_RETURN, 0x1C, 13, 13},
+    Letter('Q', 0x10),
+    Letter('W', 0x11),
+    Letter('E', 0x12),
+    Letter('R', 0x13),
+    Letter('T', 0x14),
+    Letter('Y', 0x15),
+    Letter('U', 0x16),
+    Letter('I', 0x17),
+    Letter('O', 0x18),
+    Letter('P', 0x19),
+    TKeyEntry{VK_OEM_4, 0x1A, u'[', u'{', 27, 27},
+    TKeyEntry{VK_OEM_6, 0x1B, u']', u'}', 29, 29},
+    TKeyEntry{VK_RETURN, 0x1C, 13, 13, 10, 10},
     TKeyEntry{VK_LCONTROL, 0x1D, 0, 0},
-    TKeyEntry{'A', 0x1E, u'a', u'A'},
-    TKeyEntry{'S', 0x1F, u's', u'S'},
-    TKeyEntry{'D', 0x20, u'd', u'D'},
-    TKeyEntry{'F', 0x21, u'f', u'F'},
-    TKeyEntry{'G', 0x22, u'g', u'G'},
-    TKeyEntry{'H', 0x23, u'h', u'H'},
-    TKeyEntry{'J', 0x24, u'j', u'J'},
-    TKeyEntry{'K', 0x25, u'k', u'K'},
-    TKeyEntry{'L', 0x26, u'l', u'L'},
+    Letter('A', 0x1E),
+    Letter('S', 0x1F),
+    Letter('D', 0x20),
+    Letter('F', 0x21),
+    Letter('G', 0x22),
+    Letter('H', 0x23),
+    Letter('J', 0x24),
+    Letter('K', 0x25),
+    Letter('L', 0x26),
     TKeyEntry{VK_OEM_1, 0x27, u';', u':'},
     TKeyEntry{VK_OEM_7, 0x28, u'\'', u'"'},
     TKeyEntry{VK_OEM_3, 0x29, u'`', u'~'},
     TKeyEntry{VK_LSHIFT, 0x2A, 0, 0},
-    TKeyEntry{VK_OEM_5, 0x2B, u'\\', u'|'},
-    TKeyEntry{'Z', 0x2C, u'z', u'Z'},
-    TKeyEntry{'X', 0x2D, u'x', u'X'},
-    TKeyEntry{'C', 0x2E, u'c', u'C'},
-    TKeyEntry{'V', 0x2F, u'v', u'V'},
-    TKeyEntry{'B', 0x30, u'b', u'B'},
-    TKeyEntry{'N', 0x31, u'n', u'N'},
-    TKeyEntry{'M', 0x32, u'm', u'M'},
+    TKeyEntry{VK_OEM_5, 0x2B, u'\\', u'|', 28, 28},
+    Letter('Z', 0x2C),
+    Letter('X', 0x2D),
+    Letter('C', 0x2E),
+    Letter('V', 0x2F),
+    Letter('B', 0x30),
+    Letter('N', 0x31),
+    Letter('M', 0x32),
     TKeyEntry{VK_OEM_COMMA, 0x33, u',', u'<'},
     TKeyEntry{VK_OEM_PERIOD, 0x34, u'.', u'>'},
     TKeyEntry{VK_OEM_2, 0x35, u'/', u'?'},
     TKeyEntry{VK_RSHIFT, 0x36, 0, 0},
     TKeyEntry{VK_MULTIPLY, 0x37, u'*', u'*'},
     TKeyEntry{VK_LMENU, 0x38, 0, 0},
-    TKeyEntry{VK_SPACE, 0x39, u' ', u' '},
+    TKeyEntry{VK_SPACE, 0x39, u' ', u' ', u' ', u' '},
     TKeyEntry{VK_CAPITAL, 0x3A, 0, 0},
     TKeyEntry{VK_F1, 0x3B, 0, 0},
     TKeyEntry{VK_F2, 0x3C, 0, 0},
@@ -114,22 +131,39 @@
     TKeyEntry{VK_LWIN, Ext(0x5B), 0, 0},
     TKeyEntry{VK_RWIN, Ext(0x5C), 0, 0},
     TKeyEntry{VK_APPS, Ext(0x5D), 0, 0},
-    // Keys whose scan codes name other keys (see NamedByScan).
-    TKeyEntry{VK_NUMPAD7, 0x47, u'7', u'7'},
-    TKeyEntry{VK_NUMPAD8, 0x48, u'8', u'8'},
-    TKeyEntry{VK_NUMPAD9, 0x49, u'9', u'9'},
-    TKeyEntry{VK_NUMPAD4, 0x4B, u'4', u'4'},
-    TKeyEntry{VK_NUMPAD5, 0x4C, u'5', u'5'},
-    TKeyEntry{VK_NUMPAD6, 0x4D, u'6', u'6'},
-    TKeyEntry{VK_NUMPAD1, 0x4F, u'1', u'1'},
-    TKeyEntry{VK_NUMPAD2, 0x50, u'2', u'2'},
-    TKeyEntry{VK_NUMPAD3, 0x51, u'3', u'3'},
-    TKeyEntry{VK_NUMPAD0, 0x52, u'0', u'0'},
-    TKeyEntry{VK_DECIMAL, 0x53, u'.', u'.'},
-    TKeyEntry{VK_SHIFT, 0x2A, 0, 0},
-    TKeyEntry{VK_CONTROL, 0x1D, 0, 0},
-    TKeyEntry{VK_MENU, 0x38, 0, 0},
+    // The keypad's digits and the generic modifiers: their scan codes belong
+    // to the navigation keys and the left-hand keys.
+    SharedScan(VK_NUMPAD7, 0x47, u'7'),
+    SharedScan(VK_NUMPAD8, 0x48, u'8'),
+    SharedScan(VK_NUMPAD9, 0x49, u'9'),
+    SharedScan(VK_NUMPAD4, 0x4B, u'4'),
+    SharedScan(VK_NUMPAD5, 0x4C, u'5'),
+    SharedScan(VK_NUMPAD6, 0x4D, u'6'),
+    SharedScan(VK_NUMPAD1, 0x4F, u'1'),
+    SharedScan(VK_NUMPAD2, 0x50, u'2'),
+    SharedScan(VK_NUMPAD3, 0x51, u'3'),
+    SharedScan(VK_NUMPAD0, 0x52, u'0'),
+    SharedScan(VK_DECIMAL, 0x53, u'.'),
+    SharedScan(VK_SHIFT, 0x2A),
+    SharedScan(VK_CONTROL, 0x1D),
+    SharedScan(VK_MENU, 0x38),
+    // No scan code, only a control character.
+    TKeyEntry{VK_CANCEL, 0, 0, 0, 3, 3, false},
 };
+
+// The lookups take the first match, so a key stands in the layout once and
+// a scan code names one key.
+constexpr bool LayoutIsUnambiguous() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      const TKeyEntry& a = kLayout[i];
+      const TKeyEntry& b = kLayout[j];
+      if (a.Vk == b.Vk) return false;
+      if (a.NamesScan && b.NamesScan && a.Scan == b.Scan) return false;
+    }
+  return true;
+}
+static_assert(LayoutIsUnambiguous(), "a key stands in the layout twice or a scan code names two keys");
 
 const TKeyEntry* EntryOfKey(UINT Vk) {
   for (const TKeyEntry& e : kLayout)
@@ -139,19 +173,13 @@
 
 // The key of a scan code: the code as given (with its prefix), else its
 // low byte (a keypad scan code without the prefix names the navigation key).
-// The keypad's digit keys and the generic modifiers are never the answer:
-// their scan codes belong to the navigation keys and the left-hand keys.
-bool NamedByScan(WORD Vk) {
-  return !((Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD9) || Vk == VK_DECIMAL || Vk == VK_SHIFT || Vk == VK_CONTROL ||
-           Vk == VK_MENU);
-}
-
+// Keys without NamesScan are never the answer.
 WORD KeyOfScan(UINT Code) {
   if (Code == 0) return 0;
   for (const TKeyEntry& e : kLayout)
-    if (e.Scan == Code && NamedByScan(e.Vk)) return e.Vk;
+    if (e.NamesScan && e.Scan == Code) return e.Vk;
   for (const TKeyEntry& e : kLayout)
-    if ((e.Scan & 0xFF) == (Code & 0xFF) && NamedByScan(e.Vk)) return e.Vk;
+    if (e.NamesScan && (e.Scan & 0xFF) == (Code & 0xFF)) return e.Vk;
   return 0;
 }
 
@@ -173,25 +201,13 @@
   const bool alt = Down(State, VK_MENU) || Down(State, VK_LMENU) || Down(State, VK_RMENU);
   const bool caps = (State[VK_CAPITAL] & 0x01) != 0;
   if (ctrl && alt) return -1;  // the US layout has no AltGr characters
-  if (ctrl) {
-    if (Vk >= 'A' && Vk <= 'Z') return int(Vk - 'A' + 1);
-    switch (Vk) {
-      case VK_RETURN: return 10;
-      case VK_BACK: return 127;
-      case VK_OEM_4: return 27;
-      case VK_OEM_5: return 28;
-      case VK_OEM_6: return 29;
-      case VK_CANCEL: return 3;
-      case VK_SPACE: return ' ';
-      case '6': return shift ? 30 : -1;
-      case VK_OEM_MINUS: return shift ? 31 : -1;
-      default: return -1;
-    }
-  }
   const TKeyEntry* e = EntryOfKey(Vk);
-  if (!e || e->Plain == 0) return -1;
-  if (Vk >= 'A' && Vk <= 'Z') return (shift != caps) ? e->Shifted : e->Plain;
-  return shift ? e->Shifted : e->Plain;
+  if (!e) return -1;
+  // Caps Lock reverses Shift for the letters, but not with Ctrl.
+  const bool letter = Vk >= 'A' && Vk <= 'Z';
+  const bool shifted = letter ? shift != caps : shift;
+  const char16_t ch = ctrl ? (shift ? e->CtrlShifted : e->Ctrl) : (shifted ? e->Shifted : e->Plain);
+  return ch != 0 ? int(ch) : -1;
 }
 
 }  // namespace
